The tests that check bad sizes, bad spacings and limit values in the template batch wizard loop over a table inside a single test. A single bad row therefore fails the whole test, and no row can be run alone. When the wizard does not reach the page under test, the test carries on and reports misleading follow-on failures. Please make each table row a test of its own that shows its typed values on failure, and end a test as soon as its page is not reached. Also cover more bad and boundary values, and check that a refused size or spacing leaves columns, rows and spacing unchanged.

Two tests here do most of the checking of typed values, GridDimensionsRefuseEachBadValueInOrder and LimitsAreCheckedAgainstTheTypesRange. Both declare a local Case struct, fill an array and run a for loop that builds a new wizard for every row. To the test framework each loop is one test, so nine grid rows or ten limits rows give a single result. The only hint about the row is the SCOPED_TRACE text, and no single row can be picked with a filter.

The second problem is GoTo. It ends with ASSERT_EQ(Wizard->CurrentPage(), page), and a fatal assertion only returns from the function that contains it. GoTo is a helper, so the test that called it carries on with the next statement. In the grid loop, that statement types into the three edits of a page that is not showing.

To see what that costs, suppose the wizard stopped advancing before the grid page. Today the first row records the GoTo failure, then types "256", "4" and "500", clicks Next, and most likely fails the message and page checks as well. The loop then repeats this for the other eight rows, and the block for the accepted bounds follows with the same trouble. The one useful line, the page where the walk stopped, is buried under follow-on failures.

I want the framework to own the rows, so I use value-parameterised tests. Each row becomes a test with its own fixture, which also gives it a fresh prompt recorder. If the walk stops, that test reports the page and ends. The other rows still run, and each says the same short thing for itself.

A smaller fix would be to keep the loops and return from the test when GoTo has failed. That removes the misleading failures, but the first stuck row would then hide all the rows after it, and a single row still could not be run alone. Writing one plain test per row would solve both, but it would repeat the same setup more than twenty times.

The tables move into functions that return a std::vector, and ValuesIn takes the result. This keeps the existing rows as they are, because an aggregate row in braces initialises a vector element just as it did an array element. The structs have to leave the test bodies, since the fixture classes name them as their parameter type. I give them specific names, TBatchGridCase and TBatchLimitsCase, because they now live at namespace scope.

Without a printer, the framework would show a struct parameter as raw bytes, which is worse than the trace it replaces. Each struct therefore gets a PrintTo friend. A grid row prints as columns, rows and spacing, and a limits row prints as its type followed by the high and low texts. The numeric suffix that the framework gives each test is enough to select a row, so I do not add a separate name to every row.

Take the limits row with type 0, high "300" and low "30". Today its failure appears inside LimitsAreCheckedAgainstTheTypesRange with the trace "300 / 30", which does not say the type. Afterwards it is the first parameter of its own suite, its test name ends in /0, and the failure shows the parameter as 0:300/30. The check itself is unchanged: one message, "Enter valid high limit value (1-250)", and the wizard still on the limits page.

For GoTo, I wrap every call in ASSERT_NO_FATAL_FAILURE. This covers the single-scenario tests as well, because they have the same flaw: the first test would go on to click Finish on whatever page it had reached. The comment in GoTo should state this rule, so that the next person who writes a test here does not call it bare.

The grid test claims that a refusal leaves the definition as Make preset it, yet it compares only Columns with 3. I add Rows against 4 and Grid against 500. This is safe for every row, because each valid text in the table equals its preset value: a valid row count is always typed as "4" and a valid spacing as "500". A refused value that slipped into Batch would now be noticed in any of the three fields.

The table also has gaps. Columns are tried above the bound and with a letter, but rows are not, while a fraction is tried only for rows. I add "2.5" for columns, and "256" and "x" for rows. The stated order is column, row, spacing, but the only row with several errors has all three wrong, which proves only that columns come first. A row with "0" rows and "49" spacing, expecting the rows message alone, pins down the second step. It goes before the last row, and the comment has to describe both.

For limits, I add "251" as the whole number just above the cover bound, "abc" as a low limit, and "300" with "0" to show that the high limit's message comes alone when both are wrong. For type 1, the present rows refuse 1000 and -1000 but never accept the bounds. "999" with "-999" should therefore pass and be stored exactly, as the range in the message says. "-350" over "-200" repeats the high-below-low check with negative values. I leave out focus checks on this page, since the present limits test does not establish which edit gets the focus.

The block that accepts 255, 1 and 50 currently follows the grid loop in the same test. It checks something different from a refusal, so it becomes a test of its own with the same expectations. Otherwise it would have to run once per bad row. The limits table keeps its accepted rows next to the refused ones, because there the empty message already tells the two apart.

No check is dropped in the move. The activation before the focus check stays, and so does clearing the recorded errors just before the click. The cost is a temporary home per row instead of one per table, which should be small next to showing a wizard. The test names do change, so any build script that lists or filters them by name has to be checked. Test discovery would probably pick up the new names by itself.

@@ -33,7 +33,8 @@
     void GoTo(int page)
     {
         // Six clicks at most, so a page that refuses to advance cannot loop. The assertion then
-        // reports where it stopped.
+        // reports where it stopped. It ends this function alone, so tests call GoTo inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         for (int guard = 0; guard < 6 && Wizard->CurrentPage() < page; ++guard)
             Wizard->ButtonNext()->click();
         ASSERT_EQ(Wizard->CurrentPage(), page);
@@ -64,7 +65,7 @@
         titles << w.PageTitle(i);
     EXPECT_EQ(titles, QStringList({"Batch Details", "Grid Dimensions", "Limits"}));
     // On the completed page, Finish replaces Next.
-    GoTo(TFormTemplateBatchWizard::PageCompleted);
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageCompleted));
     EXPECT_TRUE(w.ButtonFinish()->isVisible());
     EXPECT_FALSE(w.ButtonNext()->isVisible());
     w.ButtonFinish()->click();
@@ -86,7 +87,7 @@
 TEST_F(TemplateBatchWizardTest, LinearFormatSkipsGridDimensionsAndGetsOneByThousand)
 {
     TFormTemplateBatchWizard &w = Make(0);
-    GoTo(TFormTemplateBatchWizard::PageBatchDetails);
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageBatchDetails));
     // Row 1 of the format list is linear.
     w.ListBoxBatchFormat()->setCurrentRow(1);
     w.ButtonNext()->click();
@@ -105,19 +106,23 @@
     EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageGridDimensions);
 }
 
-TEST_F(TemplateBatchWizardTest, GridDimensionsRefuseEachBadValueInOrder)
-{
-    // Each case holds the texts for the three edits, the one message expected, and the object name
-    // of the edit that should get the focus.
-    struct Case {
-        const char *Columns, *Rows, *Grid;
-        QString Message;
-        const char *Focus;
-    };
+// One bad entry of the grid dimensions page: the texts for the three edits, the one message
+// expected, and the object name of the edit that should get the focus.
+struct TBatchGridCase {
+    const char *Columns, *Rows, *Grid;
+    QString Message;
+    const char *Focus;
+    // Columns/rows/spacing, as gtest shows the case when it fails.
+    friend void PrintTo(const TBatchGridCase &c, std::ostream *os) { *os << c.Columns << '/' << c.Rows << '/' << c.Grid; }
+};
+
+static std::vector<TBatchGridCase> BadGridCases()
+{
     // Columns and rows take whole numbers from 1 to 255, and spacing takes 50 to 10000. The last
-    // case has all three wrong and expects the columns message alone, so checking stops at the
-    // first failure in column, row, spacing order.
-    const Case cases[] = {
+    // case has all three wrong and expects the columns message alone. The one before it has rows
+    // and spacing wrong and expects the rows message alone. So checking stops at the first failure
+    // in column, row, spacing order.
+    return {
         {"256", "4", "500", QStringLiteral("Enter valid column value (1-255)"), "EditColumns"},
         {"0", "4", "500", QStringLiteral("Enter valid column value (1-255)"), "EditColumns"},
         {"x", "4", "500", QStringLiteral("Enter valid column value (1-255)"), "EditColumns"},
@@ -126,32 +131,49 @@
         {"3", "4", "49", QStringLiteral("Enter valid grid spacing (50 to 10000)"), "EditGrid"},
         {"3", "4", "10001", QStringLiteral("Enter valid grid spacing (50 to 10000)"), "EditGrid"},
         {"3", "4", "nan", QStringLiteral("Enter valid grid spacing (50 to 10000)"), "EditGrid"},
+        {"2.5", "4", "500", QStringLiteral("Enter valid column value (1-255)"), "EditColumns"},
+        {"3", "256", "500", QStringLiteral("Enter valid row value (1-255)"), "EditRows"},
+        {"3", "x", "500", QStringLiteral("Enter valid row value (1-255)"), "EditRows"},
+        {"3", "0", "49", QStringLiteral("Enter valid row value (1-255)"), "EditRows"},
         {"256", "0", "49", QStringLiteral("Enter valid column value (1-255)"), "EditColumns"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Message.toStdString() + " " + c.Columns + "/" + c.Rows + "/" + c.Grid);
-        TFormTemplateBatchWizard &w = Make(0);
-        // Activated so that the wizard holds the keyboard focus the check below reads.
-        w.activateWindow();
-        GoTo(TFormTemplateBatchWizard::PageGridDimensions);
-        w.EditColumns()->setText(QString::fromLatin1(c.Columns));
-        w.EditRows()->setText(QString::fromLatin1(c.Rows));
-        w.EditGrid()->setText(QString::fromLatin1(c.Grid));
-        Prompts.Errors.clear();
-        w.ButtonNext()->click();
-        // Exactly one message is expected per click.
-        EXPECT_EQ(Prompts.Errors, QStringList(c.Message));
-        EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageGridDimensions);
-        // A refusal leaves the definition as Make preset it.
-        EXPECT_EQ(w.Batch.Columns, 3);
-        // The focus goes to the edit that failed, compared by object name. No focus widget
-        // compares as an empty name.
-        EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), QString::fromLatin1(c.Focus));
-    }
-    // The bounds themselves pass.
+}
+
+// The grid dimensions page with one bad entry per test.
+class TemplateBatchGridTest : public TemplateBatchWizardTest, public ::testing::WithParamInterface<TBatchGridCase> {
+};
+
+TEST_P(TemplateBatchGridTest, BadEntryIsRefused)
+{
+    const TBatchGridCase &c = GetParam();
+    TFormTemplateBatchWizard &w = Make(0);
+    // Activated so that the wizard holds the keyboard focus the check below reads.
+    w.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageGridDimensions));
+    w.EditColumns()->setText(QString::fromLatin1(c.Columns));
+    w.EditRows()->setText(QString::fromLatin1(c.Rows));
+    w.EditGrid()->setText(QString::fromLatin1(c.Grid));
+    Prompts.Errors.clear();
+    w.ButtonNext()->click();
+    // Exactly one message is expected per click.
+    EXPECT_EQ(Prompts.Errors, QStringList(c.Message));
+    EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageGridDimensions);
+    // A refusal leaves the definition as Make preset it.
+    EXPECT_EQ(w.Batch.Columns, 3);
+    EXPECT_EQ(w.Batch.Rows, 4);
+    EXPECT_EQ(w.Batch.Grid, 500.0);
+    // The focus goes to the edit that failed, compared by object name. No focus widget
+    // compares as an empty name.
+    EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), QString::fromLatin1(c.Focus));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadEntries, TemplateBatchGridTest, ::testing::ValuesIn(BadGridCases()));
+
+TEST_F(TemplateBatchWizardTest, GridDimensionsAcceptTheBoundsThemselves)
+{
     TFormTemplateBatchWizard &w = Make(0);
     // The exact bounds 255, 1 and 50 are accepted and stored.
-    GoTo(TFormTemplateBatchWizard::PageGridDimensions);
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageGridDimensions));
     w.EditColumns()->setText(QStringLiteral("255"));
     w.EditRows()->setText(QStringLiteral("1"));
     w.EditGrid()->setText(QStringLiteral("50"));
@@ -165,19 +187,22 @@
     EXPECT_EQ(w.Batch.Grid, 50.0);
 }
 
-TEST_F(TemplateBatchWizardTest, LimitsAreCheckedAgainstTheTypesRange)
-{
-    // Each case holds the type, the two typed limits, the message expected, and the stored values,
-    // which matter only when the message is empty.
-    struct Case {
-        int Type;
-        const char *High, *Low;
-        QString Message; // empty: accepted
-        double StoredHigh, StoredLow;
-    };
+// One entry of the limits page: the type, the two typed limits, the message expected, and the
+// stored values, which matter only when the message is empty.
+struct TBatchLimitsCase {
+    int Type;
+    const char *High, *Low;
+    QString Message; // empty: accepted
+    double StoredHigh, StoredLow;
+    // Type:high/low, as gtest shows the case when it fails.
+    friend void PrintTo(const TBatchLimitsCase &c, std::ostream *os) { *os << c.Type << ':' << c.High << '/' << c.Low; }
+};
+
+static std::vector<TBatchLimitsCase> LimitsCases()
+{
     // Type 0 limits run from 1 to 250, and type 1 limits from -999 to 999. High is checked first,
     // then low, then that high exceeds low; equal values are refused.
-    const Case cases[] = {
+    return {
         {0, "300", "30", QStringLiteral("Enter valid high limit value (1-250)"), 0, 0},
         {0, "75", "0", QStringLiteral("Enter valid low limit value (1-250)"), 0, 0},
         {0, "abc", "30", QStringLiteral("Enter valid high limit value (1-250)"), 0, 0},
@@ -189,37 +214,51 @@
         {1, "1000", "-350", QStringLiteral("Enter valid high limit value (-999-999)"), 0, 0},
         {1, "-200", "-1000", QStringLiteral("Enter valid low limit value (-999-999)"), 0, 0},
         {1, "-200", "-350", QString(), -200, -350},
+        {0, "251", "30", QStringLiteral("Enter valid high limit value (1-250)"), 0, 0},
+        {0, "75", "abc", QStringLiteral("Enter valid low limit value (1-250)"), 0, 0},
+        // Both limits are wrong: the high limit's message comes alone.
+        {0, "300", "0", QStringLiteral("Enter valid high limit value (1-250)"), 0, 0},
+        {1, "999", "-999", QString(), 999, -999},
+        {1, "-350", "-200", QStringLiteral("High limit must be larger than low limit"), 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.High) + " / " + c.Low);
-        TFormTemplateBatchWizard &w = Make(c.Type);
-        GoTo(TFormTemplateBatchWizard::PageLimits);
-        // Both boxes are ticked, because an unticked box makes its edit read-only.
-        w.CheckBoxHighLimit()->setChecked(true);
-        w.CheckBoxLowLimit()->setChecked(true);
-        w.EditHighLimit()->setText(QString::fromLatin1(c.High));
-        w.EditLowLimit()->setText(QString::fromLatin1(c.Low));
-        Prompts.Errors.clear();
-        w.ButtonNext()->click();
-        if (c.Message.isEmpty()) {
-            EXPECT_TRUE(Prompts.Errors.isEmpty());
-            EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageCompleted);
-            // These are exact comparisons: 250.4 and 0.6 are stored as 250 and 1.
-            EXPECT_EQ(w.Batch.HighLimit, c.StoredHigh);
-            EXPECT_EQ(w.Batch.LowLimit, c.StoredLow);
-            EXPECT_TRUE(w.Batch.HighLimitApplied);
-            EXPECT_TRUE(w.Batch.LowLimitApplied);
-        } else {
-            EXPECT_EQ(Prompts.Errors, QStringList(c.Message));
-            EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageLimits);
-        }
+}
+
+// The limits page with one pair of typed limits per test.
+class TemplateBatchLimitsTest : public TemplateBatchWizardTest, public ::testing::WithParamInterface<TBatchLimitsCase> {
+};
+
+TEST_P(TemplateBatchLimitsTest, AreCheckedAgainstTheTypesRange)
+{
+    const TBatchLimitsCase &c = GetParam();
+    TFormTemplateBatchWizard &w = Make(c.Type);
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageLimits));
+    // Both boxes are ticked, because an unticked box makes its edit read-only.
+    w.CheckBoxHighLimit()->setChecked(true);
+    w.CheckBoxLowLimit()->setChecked(true);
+    w.EditHighLimit()->setText(QString::fromLatin1(c.High));
+    w.EditLowLimit()->setText(QString::fromLatin1(c.Low));
+    Prompts.Errors.clear();
+    w.ButtonNext()->click();
+    if (c.Message.isEmpty()) {
+        EXPECT_TRUE(Prompts.Errors.isEmpty());
+        EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageCompleted);
+        // These are exact comparisons: 250.4 and 0.6 are stored as 250 and 1.
+        EXPECT_EQ(w.Batch.HighLimit, c.StoredHigh);
+        EXPECT_EQ(w.Batch.LowLimit, c.StoredLow);
+        EXPECT_TRUE(w.Batch.HighLimitApplied);
+        EXPECT_TRUE(w.Batch.LowLimitApplied);
+    } else {
+        EXPECT_EQ(Prompts.Errors, QStringList(c.Message));
+        EXPECT_EQ(w.CurrentPage(), TFormTemplateBatchWizard::PageLimits);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedLimits, TemplateBatchLimitsTest, ::testing::ValuesIn(LimitsCases()));
+
 TEST_F(TemplateBatchWizardTest, ClearedApplyBoxGreysItsEditAndShowsTheAllowedBound)
 {
     TFormTemplateBatchWizard &w = Make(0);
-    GoTo(TFormTemplateBatchWizard::PageLimits);
+    ASSERT_NO_FATAL_FAILURE(GoTo(TFormTemplateBatchWizard::PageLimits));
     // A new definition has limits 0, not applied: the boxes show the allowed bounds.
     EXPECT_FALSE(w.CheckBoxHighLimit()->isChecked());
     EXPECT_TRUE(w.EditHighLimit()->isReadOnly());
